Figures written above 96 dpi enlarge some chart text twice. Only the axes of a chart's main axis rect get their fonts matched to the 96-dpi layout, so the axis text of further axis rects and of color scales comes out too large in raster and PDF files, as does any selected axis, legend or text. A legend item with a font of its own also loses it: the figure shows the legend's font, and the chart keeps that font afterwards. Text should keep its relative size in these cases, and drawing a figure should leave the chart's fonts as they were.

A figure is laid out at 96 dpi, and the painter is then scaled by dotsPerInch / 96 for raster and PDF output. A font sized in points already grows with the resolution of the device, so the painter's scale would enlarge it a second time. LayoutPixelFonts exists to prevent this: for the length of a draw it swaps point sizes for pixel sizes of the layout. Any font it misses is enlarged twice.

It misses several. The constructor takes its axes from chart->axisRect()->axes(), and axisRect() without an index is the main axis rect only. A chart with a second axis rect keeps point sizes on the second one. A QCPColorScale is a layout element with an axis of its own, and that axis is not among those of the main rect either, so its label and tick labels stay in points.

The second gap is the selected state. QCPAxis, QCPLegend, QCPAbstractLegendItem, QCPItemText and QCPTextElement each hold a separate font for when they are selected, and the constructor converts only the normal one. The charts are drawn as they are, so if the user has clicked an axis before writing the figure, its label is drawn with selectedLabelFont, which is still in points.

Take a 9 pt label at 192 dpi. On the main rect, unselected, it becomes 12 layout pixels, and the scale of 2 makes that 24 device pixels, which is 9 pt at 192 dpi. The same 9 pt on a color scale, or on a selected axis, is left alone: the device turns it into 24 pixels, and the painter's scale makes it 48. That text is twice as large as its neighbours. With the new lines both cases go through inLayoutPixels and come out at 24.

At exactly 96 dpi the scale is 1, so the fault hardly shows there, and SVG is always drawn with a scale of 1. One caller passes a fixed 96, but the application passes the layout from its options, so higher resolutions are an ordinary case. Below 96 dpi the error goes the other way and the missed text comes out too small.

The third problem is about legend items. QCPLegend::setFont does not only store the font, it also hands it to each item of the legend. The constructor converts the legend first and reads the item fonts afterwards, so what it records for an item is the legend's pixel font and not the item's own. In the destructor the reverse order restores the items first and the legend last, and that last setFont overwrites the items once more.

Suppose the legend is at 9 pt and one item has been set to 12 pt. Under the present lines the item is drawn at 12 pixels, the legend's size, and after the draw it is left at 9 pt. Its 12 pt setting is gone from the chart itself, so merely writing a figure changes the chart. Under the new lines the item is recorded at 12 pt, drawn at 16 pixels and set back to 12 pt.

Swapping the order of legend and items in the present scheme does not fix this. If the items were converted first, their original fonts would be recorded correctly, but the legend's setFont would then replace their pixel fonts before the draw. What is needed is to read everything before anything is set. I therefore split the work in two: a collecting pass over all charts that only records a TextFont, meaning the original font and a setter, and then a pass that sets the pixel versions.

Once all the originals are read up front, the restore order no longer has to be the reverse. It has to be the same as the setting order: the legend first, then its items, so that each item has the last word over what the legend handed it. The reverse order served a chart passed twice, whose second conversion read an already converted font. Now both records of such a chart hold the same original, so running through them forwards ends at the right font as well.

For finding the holders, I use the walk the constructor already makes for QCPTextElement, plotLayout()->elements(true). It descends through nested layouts and also into the inset layouts of axis rects, which is where a legend normally sits. One loop can therefore recognise axis rects, color scales, legends and text elements by qobject_cast. Calling axisRects() for the extra rects would work too, but color scales would still need this walk, and two traversals of the same layout are harder to keep in step. It also picks up legends beyond the one chart->legend points to. Text items are not layout elements, so they keep their own loop.

The legend loop needs one more care. QCPLegend counts the cells of its grid, and a legend wrapped into columns can have an empty cell, for which item(i) is null. The present loop dereferences the result unconditionally. The new loop skips a null item. An empty layout cell in the outer walk needs no check, because qobject_cast gives null for null.

The four holders that are not axes all offer font, setFont, selectedFont and setSelectedFont, so a small template, collectText, records the pair for any of them. An axis has four fonts under different names and gets collectAxis. Both end in record, which takes over the role of convert but only reads and stores. The setter still captures the holder by reference, so the requirement that holders outlive the object stays, and I keep it in the comment.

Nothing outside the class has to change in code, since its constructor keeps its signature and the object still works by lifetime. The comment at the top says every chart font is switched, which promises more than the present lines do, so I make it name what is covered. Because layOutForFigure runs the same draw, its rectangles should follow the same fonts as the figure, which matters to the chart notes that call it.

A test should give a legend item a font different from its legend's, write a figure, and check that the item, the legend and the selected fonts all equal what they were before. A second should do so with the same chart passed twice. For sizes, a chart with a color scale and a selected axis could be written as PNG at 96 and at 192 dpi, checking that the text covers about the same share of the image in both. Exact pixel comparison would be too strict, because font rendering differs between sizes and platforms.

@@ -3,9 +3,10 @@
  * memory, then writes those bytes to the path in one atomic step. Every format lays the charts out
  * at 96 dpi, each at layout.chartSize. drawCharts then scales the painter by dotsPerInch / 96 for
  * raster and PDF output and by 1 for SVG, so text and lines keep their relative size. For the
- * length of a draw, LayoutPixelFonts switches every chart font to a pixel size and restores the
- * fonts when it is destroyed. layOutForFigure runs the same draw into a QPicture only so that the
- * chart computes its layout.
+ * length of a draw, LayoutPixelFonts gives the axes, color scales, legends and texts of the charts
+ * fonts sized in pixels, for the selected state too, and sets the original fonts back when it is
+ * destroyed. layOutForFigure runs the same draw into a QPicture only so that the chart computes its
+ * layout.
  */
 #include "ui/figure_file.h"
 
@@ -47,55 +48,85 @@
 // While it lives, every text of the charts has its size in pixels of the
 // 96-dpi layout rather than in points: a point is as many pixels as the
 // device's resolution says, and the painter's scale would enlarge the text
-// once more. Puts the fonts back when it goes.
+// once more. The fonts of the selected state are included, because a chart is
+// drawn with whatever is selected in it. Puts the fonts back when it goes.
 class LayoutPixelFonts {
  public:
-  // Converts the axis label and tick label fonts, the legend's font and each legend item's font,
-  // every QCPItemText, and every QCPTextElement anywhere in the plot layout (elements(true)
-  // descends into nested layouts), recording one restore for each.
+  // Reads the fonts of all the charts before it sets the first pixel size. Each recorded font is
+  // then the one its holder had before the draw, even when setting another holder's font changes
+  // it or the same chart is passed twice.
   explicit LayoutPixelFonts(const std::vector<QCustomPlot*>& charts) {
-    for (QCustomPlot* chart : charts) {
-      for (QCPAxis* axis : chart->axisRect()->axes()) {
-        convert(*axis, &QCPAxis::labelFont, &QCPAxis::setLabelFont);
-        convert(*axis, &QCPAxis::tickLabelFont, &QCPAxis::setTickLabelFont);
-      }
-      convert(*chart->legend, &QCPLegend::font, &QCPLegend::setFont);
-      for (int i = 0; i < chart->legend->itemCount(); ++i) {
-        convert(*chart->legend->item(i), &QCPAbstractLegendItem::font,
-                &QCPAbstractLegendItem::setFont);
-      }
-      for (int i = 0; i < chart->itemCount(); ++i) {
-        if (auto* text = qobject_cast<QCPItemText*>(chart->item(i))) {
-          convert(*text, &QCPItemText::font, &QCPItemText::setFont);
-        }
-      }
-      for (QCPLayoutElement* element : chart->plotLayout()->elements(true)) {
-        if (auto* text = qobject_cast<QCPTextElement*>(element)) {
-          convert(*text, &QCPTextElement::font, &QCPTextElement::setFont);
-        }
-      }
-    }
+    for (QCustomPlot* chart : charts) collect(*chart);
+    for (const TextFont& text : m_fonts) text.set(inLayoutPixels(text.original));
   }
   ~LayoutPixelFonts() {
-    // Restores in reverse order of conversion, so a holder converted twice, as when the same chart
-    // is passed twice, ends at its original font.
-    for (auto restore = m_restore.rbegin(); restore != m_restore.rend(); ++restore) (*restore)();
+    // Restores in the order of recording, so a legend item gets its own font back after its legend
+    // has handed it the legend's.
+    for (const TextFont& text : m_fonts) text.set(text.original);
   }
   // Copying is refused because a copy would run the same restores a second time.
   LayoutPixelFonts(const LayoutPixelFonts&) = delete;
   LayoutPixelFonts& operator=(const LayoutPixelFonts&) = delete;
 
  private:
-  // Reads the font through the getter, sets its pixel version through the setter, and records a
-  // closure that sets the read font back. The closure keeps a reference to the holder, so the
-  // holder must outlive this object.
+  // One font of one holder: its value before the draw, and the setter that changes it. The setter
+  // keeps a reference to the holder, so the holder must outlive this object.
+  struct TextFont {
+    QFont original;
+    std::function<void(const QFont&)> set;
+  };
+
+  // Records the fonts of every axis rect, color scale, legend and QCPTextElement anywhere in the
+  // plot layout (elements(true) descends into nested and inset layouts), and of every QCPItemText.
+  void collect(QCustomPlot& chart) {
+    for (QCPLayoutElement* element : chart.plotLayout()->elements(true)) {
+      if (auto* rect = qobject_cast<QCPAxisRect*>(element)) {
+        for (QCPAxis* axis : rect->axes()) collectAxis(*axis);
+      } else if (auto* colorScale = qobject_cast<QCPColorScale*>(element)) {
+        collectAxis(*colorScale->axis());
+      } else if (auto* legend = qobject_cast<QCPLegend*>(element)) {
+        collectLegend(*legend);
+      } else if (auto* text = qobject_cast<QCPTextElement*>(element)) {
+        collectText(*text);
+      }
+    }
+    for (int i = 0; i < chart.itemCount(); ++i) {
+      if (auto* text = qobject_cast<QCPItemText*>(chart.item(i))) collectText(*text);
+    }
+  }
+
+  void collectAxis(QCPAxis& axis) {
+    record(axis, &QCPAxis::labelFont, &QCPAxis::setLabelFont);
+    record(axis, &QCPAxis::selectedLabelFont, &QCPAxis::setSelectedLabelFont);
+    record(axis, &QCPAxis::tickLabelFont, &QCPAxis::setTickLabelFont);
+    record(axis, &QCPAxis::selectedTickLabelFont, &QCPAxis::setSelectedTickLabelFont);
+  }
+
+  // The legend goes before its items: its setters also set the fonts of the items, so the items'
+  // own fonts have to be set after them.
+  void collectLegend(QCPLegend& legend) {
+    collectText(legend);
+    for (int i = 0; i < legend.itemCount(); ++i) {
+      // An empty cell of the legend's grid has no item.
+      if (QCPAbstractLegendItem* item = legend.item(i)) collectText(*item);
+    }
+  }
+
+  // For the holders with one normal and one selected font.
   template <class Holder>
-  void convert(Holder& holder, QFont (Holder::*get)() const, void (Holder::*set)(const QFont&)) {
-    const QFont font = (holder.*get)();
-    (holder.*set)(inLayoutPixels(font));
-    m_restore.push_back([&holder, set, font] { (holder.*set)(font); });
-  }
-  std::vector<std::function<void()>> m_restore;
+  void collectText(Holder& holder) {
+    record(holder, &Holder::font, &Holder::setFont);
+    record(holder, &Holder::selectedFont, &Holder::setSelectedFont);
+  }
+
+  // Reads the font through the getter and keeps it with its setter; changes nothing yet.
+  template <class Holder>
+  void record(Holder& holder, QFont (Holder::*get)() const, void (Holder::*set)(const QFont&)) {
+    m_fonts.push_back(
+        {(holder.*get)(), [&holder, set](const QFont& font) { (holder.*set)(font); }});
+  }
+
+  std::vector<TextFont> m_fonts;
 };
 
 // The charts laid out at 96 dpi, side by side, drawn `scale` times as large:
